Reading a triangle mesh into one that already holds vertices gives wrong triangles, because the received indices count from the first received vertex but are stored as if they counted from the mesh's first. Callers should be able to read several meshes into one. Received triangles must join the vertices that came with them, and those naming any other vertex are dropped, even when the data ends early. Triangles already present that name a missing vertex must be dropped rather than pick up a received one. The element limit should cover the combined mesh. Reading into an empty mesh must give the same result as today.

The comment above `readTriangleGeometry` already states the restriction: indices are stored as read, without an offset for vertices already present, so they fit only a mesh that starts empty. The function takes a `tqTriangleGeometry&` and grows its arrays with `expandBy`, so nothing in its shape stops a caller from passing a mesh that has content. I want that call to work.

The cause is in the triangle loop. It copies `indices[3 * i]` and its two neighbours straight into `m_indices`. On the wire an index counts from the first vertex of the same payload, whereas in the mesh it counts from the first vertex of `m_vertices`. The two agree only when the mesh was empty before the read.

Take a mesh that already holds 4 vertices and a payload of 3 vertices with the triangle 0, 1, 2. The present lines store 0, 1, 2, which names three of the old vertices, and the new vertices at positions 4, 5 and 6 stay unused. With the new lines `firstVertex` is 4 and the stored triangle is 4, 5, 6.

The validity test has the same blind spot. `removeInvalidTriangles` runs at the end and judges an index by the final number of vertices in the mesh. In the example above that number is 7, so a received triangle 0, 1, 5 passes, although its payload has only vertices 0 to 2. The index has to be tested against the number of vertices received, before the offset goes on. With the new lines 5 is not below 3, so this triangle is dropped.

That order matters, and it decides the shape of the solution. I could add the offset in the existing loop and keep the final `removeInvalidTriangles`. An index beyond the received vertices would then also lie beyond the mesh, apart from very large values, where the unsigned addition wraps round and can land on a valid old vertex. Testing the raw index first avoids this, because the addition is made only for indices known to be small.

I therefore drop bad triangles as each piece is read. The loop moves into `appendTriangles` in the anonymous namespace, because it now needs a filter step inside the piece loop, and nesting that inside the `else` branch would make `readTriangleGeometry` hard to follow. The helper needs only `readArray32` and `isOk` from the archive, so it can take a `tqIArchive&`, and the class declaration stays as it is.

Within a piece, the triangles to keep are moved to the front of the same `indices` buffer. `kept` is never greater than `i`, so a write never reaches a triangle that has not been examined yet. When `kept` equals `i`, each element is read and written in one assignment, which is safe. I avoid `std::copy` here because its destination must not lie inside the source range, and in this case the two ranges coincide.

The mesh then grows by `kept` rather than by `piece`. If a whole piece is invalid, `kept` is 0 and the loop goes on without calling `expandBy`, since a null pointer for an empty request could be mistaken for refused memory. `done` advances by the full piece before that, because the bytes are consumed whether or not the triangles are kept.

Filtering early also improves the failure case. At present a read that ends inside the triangle data returns false before `removeInvalidTriangles` is reached, so the pieces already appended may contain indices that name no vertex. With the new lines every received triangle that reaches the mesh has been tested and offset. A false return still leaves the earlier pieces in place, as the comment says, and `readConvex` still drops its mesh whole.

The triangles that were in the mesh before the read need some thought too. If one of them names vertex 5 in a mesh of 4, it is invalid today, yet it becomes valid by accident as soon as 3 vertices are appended. So `removeInvalidTriangles` now runs before any vertex is added, while the old count still applies. For an empty mesh this call has nothing to do. A caller who adds triangles first and expects the payload to supply their vertices would notice the difference, but such a caller depends on the numbering this change corrects.

The limit test also looks only at the announced count, so repeated reads could take a mesh past the limit that each payload respects. I add the number of elements already present, in 64 bits, before calling `isWithinLimit`. The addition cannot wrap there, and for an empty mesh the tested value is the announced count itself. A payload that would take the mesh past the limit is skipped with `skipElements`, exactly as an oversized one is now, so the stream still ends up at the right place.

When the vertices are skipped, the triangles that refer to them must go as well. The present comment says that this works in a mesh that started empty. In any other mesh the skipped payload's triangles can pass the final check by naming old vertices. I take `numReceived` as the growth of `m_vertices` since `firstVertex`, which is 0 after a skip. No index is below 0, so each of these triangles is dropped, whatever the mesh held before.

For an empty mesh the result stays the same. `firstVertex` is 0, so 0, 1, 2 with 3 received vertices is stored as 0, 1, 2. A triangle 0, 1, 3 is dropped by the filter, where today it is stored and then removed. The order of the surviving triangles is kept in the new loop, because they are moved forward in sequence. The bytes read are also the same, so the stream format is unaffected.

A test should read two payloads into one mesh and check that the second one's triangles point at its own vertices. It should include an index that is too large for the second payload but small enough for the combined mesh, and a stale triangle present before the read. A case with more than 256 triangles, some of them invalid, pins down the handling across pieces. Skipped vertices followed by a small triangle list, read into a mesh with content, should add nothing and still return true. Last, data cut off in the second triangle piece should return false and leave only valid triangles behind.

@@ -4,7 +4,8 @@
  * reader for the kind. The data has no field markers, so reads must keep the order in which
  * tqDisplaySerializeOStream writes. Errors gather in the archive's state: most kinds read all
  * their fields and test isOk() once before creating the shape, while mesh counts are tested before
- * they steer a loop.
+ * they steer a loop. The triangles of a mesh number its vertices from 0 within the data, so their
+ * indices are offset when the mesh they are read into already holds vertices.
  */
 #include "Lumo/Display/tqDisplaySerializeIStream.h"
 
@@ -22,6 +23,58 @@
     // whatever count the data announces.
     READ_PIECE = 256
 };
+
+// Reads count triangles and appends those whose three indices all lie below numVertices, the number
+// of vertices received with them; the others are dropped and the order of the rest is kept.
+// firstVertex is where the received vertices start in the mesh. False when the data ended early or
+// the memory was refused; the pieces appended before that stay in the mesh.
+tqBool appendTriangles(tqIArchive& in, tqTriangleGeometry& mesh, tqUint32 count, tqUint32 firstVertex,
+                       tqUint32 numVertices)
+{
+    tqUint32 indices[3 * READ_PIECE];
+    for (tqUint32 done = 0; done < count;)
+    {
+        const tqUint32 piece = count - done < READ_PIECE ? count - done : tqUint32(READ_PIECE);
+        in.readArray32(indices, int(3 * piece));
+        if (!in.isOk())
+        {
+            return false;
+        }
+        // The triangles to keep move to the front of the buffer. kept never passes i, so none is
+        // overwritten before it was tested. The test comes before the offset, which could wrap for
+        // an index that is too large.
+        tqUint32 kept = 0;
+        for (tqUint32 i = 0; i < piece; i++)
+        {
+            const tqUint32* from = indices + 3 * i;
+            if (from[0] < numVertices && from[1] < numVertices && from[2] < numVertices)
+            {
+                tqUint32* to = indices + 3 * kept;
+                to[0] = firstVertex + from[0];
+                to[1] = firstVertex + from[1];
+                to[2] = firstVertex + from[2];
+                kept++;
+            }
+        }
+        done += piece;
+        if (kept == 0)
+        {
+            continue;
+        }
+        tqTriangleGeometry::Triangle* t = mesh.m_triangles.expandBy(tqInt32(kept));
+        if (t == nullptr)
+        {
+            return false;
+        }
+        for (tqUint32 i = 0; i < kept; i++)
+        {
+            t[i].m_indices[0] = indices[3 * i];
+            t[i].m_indices[1] = indices[3 * i + 1];
+            t[i].m_indices[2] = indices[3 * i + 2];
+        }
+    }
+    return true;
+}
 } // namespace
 
 tqDisplaySerializeIStream::tqDisplaySerializeIStream(tqStreamReader* reader) : tqIArchive(reader, false) {}
@@ -82,9 +135,9 @@
     return isOk();
 }
 
-// Indices are stored as read, without an offset for vertices already present, so they fit only a
-// mesh that starts empty. A false return leaves the pieces appended so far in the mesh; readConvex
-// then drops it whole.
+// The mesh may already hold vertices and triangles: received indices are offset by the number of
+// vertices present before, and the limits apply to the old and new elements together. A false return
+// leaves the pieces appended so far in the mesh; readConvex then drops it whole.
 tqBool tqDisplaySerializeIStream::readTriangleGeometry(tqTriangleGeometry& mesh)
 {
     const tqUint32 numVertices = read32u();
@@ -92,10 +145,14 @@
     {
         return false;
     }
-    if (!tqDisplayGeometry::isWithinLimit(numVertices))
-    {
-        // Skipping three floats per vertex brings the stream to the triangle count. In a mesh that
-        // started empty, removeInvalidTriangles then drops the triangles too.
+    // Has to come before the new vertices: a triangle already present that names a missing vertex
+    // would otherwise pick up one of them.
+    mesh.removeInvalidTriangles();
+    const tqUint32 firstVertex = tqUint32(mesh.m_vertices.getSize());
+    if (!tqDisplayGeometry::isWithinLimit(tqInt64(firstVertex) + tqInt64(numVertices)))
+    {
+        // Skipping three floats per vertex brings the stream to the triangle count. The number of
+        // vertices received is then 0, so appendTriangles drops the triangles too.
         if (!skipElements(numVertices, 12))
         {
             return false;
@@ -133,7 +190,9 @@
     {
         return false;
     }
-    if (!tqDisplayGeometry::isWithinLimit(numTriangles))
+    // 0 when the vertices were skipped.
+    const tqUint32 numReceived = tqUint32(mesh.m_vertices.getSize()) - firstVertex;
+    if (!tqDisplayGeometry::isWithinLimit(tqInt64(mesh.m_triangles.getSize()) + tqInt64(numTriangles)))
     {
         if (!skipElements(numTriangles, 12))
         {
@@ -142,33 +201,11 @@
     }
     else
     {
-        tqUint32 indices[3 * READ_PIECE];
-        for (tqUint32 done = 0; done < numTriangles;)
-        {
-            const tqUint32 piece =
-                numTriangles - done < READ_PIECE ? numTriangles - done : tqUint32(READ_PIECE);
-            readArray32(indices, int(3 * piece));
-            if (!isOk())
-            {
-                return false;
-            }
-            tqTriangleGeometry::Triangle* t = mesh.m_triangles.expandBy(tqInt32(piece));
-            if (t == nullptr)
-            {
-                return false;
-            }
-            for (tqUint32 i = 0; i < piece; i++)
-            {
-                t[i].m_indices[0] = indices[3 * i];
-                t[i].m_indices[1] = indices[3 * i + 1];
-                t[i].m_indices[2] = indices[3 * i + 2];
-            }
-            done += piece;
-        }
-    }
-    // Has to wait until the vertices are in, since whether an index is valid depends on their
-    // final number.
-    mesh.removeInvalidTriangles();
+        if (!appendTriangles(*this, mesh, numTriangles, firstVertex, numReceived))
+        {
+            return false;
+        }
+    }
     return true;
 }
 
